The report tests mostly compare the text that pagination produces. A rule, a box, a heading or a subtotal could move, lose its style or land on the wrong part of the sheet, and those comparisons would still pass. Please cover where items are drawn and how they look: margins, line widths, font size, bold, wrapping and alignment, the page footer's place, the gaps between labels, and the position after a group page break. Groups inside groups also need a check of heading order and sums. Printed forms depend on exact positions, so this matters.

The helper texts walks page.drawings, keeps the entries whose kind is Drawing::Kind::Text, and returns only their text. That suits a check of what is printed and in which order. It throws away everything else a Drawing carries: the rect, the line, the penWidth, the size, the bold and wrap flags and the alignment. Any test that rests on texts alone is therefore blind to layout.

The group page break test shows the consequence. It compares three string lists, one for each page, so it proves that 乙 and 丙 open new pages. It does not prove that they start at the top of those pages. If pagination began a new page but carried the old vertical position over, all three comparisons would still hold.

The numbers make this concrete. The default margins of a Layout are 10 mm, and every band in that test is 6 mm high. On the first page 頁首 occupies 10 to 16, 甲 16 to 22, a 22 to 28 and b 28 to 34. If 乙 were wrongly drawn at 34 on the second page, texts would still return 頁首, 乙, c and the test would pass. With the position checked, 乙 has to lie at QRectF(10, 16, 50, 6), so a top of 34 fails.

I want the checks at the level of paginate rather than of a PDF. A Drawing is documented as holding millimetres from the top-left corner of the sheet and font sizes in points, so the expected values follow directly from the layout text. Reading positions back from a PDF would mean converting points and allowing for font metrics, and pdftotext would say nothing about a rule or a box.

Two small helpers are enough. The first, drawn, returns the drawings of one kind in list order, and texts can be built on it without changing its result. The second, textDrawing, finds the first text drawing with a given string. When there is none it records a failure and returns a default Drawing. It cannot use ASSERT, because gtest's fatal assertions need a function that returns void.

For the comparisons I rely on QRectF and QLineF equality. In Qt these operators are tolerant of tiny floating-point differences, which matters because positions come from adding margins and band heights. A separate helper with EXPECT_NEAR on four components would give nicer failure output, but it would repeat what the operators already do. All the expected coordinates are well away from zero, where a relative comparison is least dependable.

The main case is a landscape A4 page with four different margins: 20 left, 10 top, 15 right and 12 bottom. Different values matter, since equal margins would hide a swap of left and top. The title's text sits at 5, 1 in its band, so it must be drawn at 25, 11. The rule at height 12 must run from 20, 22 to 190, 22 with a pen of 0.4.

The rows in that case pin the stacking. The title is 14 high, so the first detail row starts at 24 and the second at 30. The box has no width option, so it must take the default pen of 0.2. The page footer is 6 high on a sheet 210 high with a bottom margin of 12, so it belongs at 192. Using landscape also shows that the footer follows the turned sheet, because upright paper would put it at 279.

Style goes into the same case, because each item is already at hand there. The title asks for 14 points, bold and centred. The name takes the layout's own size of 11, is not bold and wraps, while the amount is right-aligned and does not wrap. I test the horizontal alignment with testFlag instead of comparing the whole value, since the writer may well combine it with a vertical flag, and the layout language promises nothing about that.

Labels need a different treatment. The gaps are documented as hspace and vspace between labels, so with a width of 60 and an hspace of 5 the next column must start 65 further right, and with a height of 30 and a vspace of 4 the next row must start 34 lower. I measure both from the first label and not from the sheet's corner, because the promise concerns the distance between labels.

Five labels on a grid of two by two also fix the sheet boundary precisely. Four fill the first sheet, and the fifth must be the only text on the second, in the same place as the first label. That covers a position that is not reset between sheets, which is the label counterpart of the page break problem.

Nested groups are the remaining part. The layout language says groups nest in the order in which they are declared, outermost first, and that sums in group bands run over the group. The tricky input is an inner key that reads the same on both sides of an outer change: 甲 with b and then 乙 with b. An inner group that looked only at its own key would merge these rows.

With amounts 1, 2, 4 and 8, each sum identifies the rows that went into it. The inner sums must be 3, 4 and 8, the outer ones 7 and 8, and the total 15. A merged b group would show 12 in place of 4 and 8. Comparing the whole list also fixes the order, with inner footers before outer footers and outer headings before inner ones. Nothing is gained from positions here, so texts is the right tool.

All of this describes behaviour that the report headers already document, so I expect the checks to hold with the program as it is, and nothing in the printing code needs to change. The layouts stay inline, next to the numbers that they explain, so no fixture file is needed. The comment at the top of the tests should also mention the place and style of drawn items, because its list of subjects would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks report printing from layout text to finished pages: parsing, pagination, number
- * formatting, PDF output, printer copies, the print dialog and the preview. A test builds a row
+ * formatting, the place and style of drawn items (in millimetres from the corner of the sheet),
+ * PDF output, printer copies, the print dialog and the preview. A test builds a row
  * set, puts it into a Job with a layout, records and run values, and then either inspects the
  * drawings paginate returns or writes a PDF. PDFs are read back with the command line tools
  * pdftotext and pdfinfo, so these must be installed, and their text is normalised before patterns
@@ -143,13 +144,29 @@
     }
 }
 
+// The page's drawings of one kind, in the order of its drawing list.
+QList<Drawing> drawn(const Page& page, Drawing::Kind kind) {
+    QList<Drawing> out;
+    for (const Drawing& d : page.drawings)
+        if (d.kind == kind) out << d;
+    return out;
+}
+
 // Keeps the order of the page's drawing list and leaves out other kinds of drawing. Tests that
 // compare the whole list therefore also check that no extra text was drawn.
 QStringList texts(const Page& page) {
     QStringList out;
-    for (const Drawing& d : page.drawings)
-        if (d.kind == Drawing::Kind::Text) out << d.text;
+    for (const Drawing& d : drawn(page, Drawing::Kind::Text)) out << d.text;
     return out;
+}
+
+// The first text drawing that reads exactly `text`. A missing one is recorded as a failure and
+// gives a default drawing, so the calling test carries on.
+Drawing textDrawing(const Page& page, const QString& text) {
+    for (const Drawing& d : drawn(page, Drawing::Kind::Text))
+        if (d.text == text) return d;
+    ADD_FAILURE() << "not drawn: " << text.toStdString();
+    return {};
 }
 
 const QString kSignature = QStringLiteral("承辦人　　　　人事主任　　　　會計主任　　　　校長　　　　");
@@ -266,6 +283,32 @@
     EXPECT_THROW(paginate({Job(loadLayoutFile(fixture(QStringLiteral("labels3.layout"))), none)}), Error);
 }
 
+TEST_F(Report, LabelsKeepTheirGapsAndStartOverOnTheNextSheet) {
+    QString text = QString::fromUtf8(R"(
+[label]
+across = 2
+down = 2
+width = 60
+height = 30
+hspace = 5
+vspace = 4
+[detail]
+height = 6
+text = 0, 0, 50, 6 | 姓名
+)");
+    QList<std::tuple<QString, QString, int>> five;
+    for (int i = 0; i < 5; ++i) five.append({QStringLiteral("甲"), QStringLiteral("N%1").arg(i), 1});
+    QList<Page> pages = paginate({Job(parseLayout(text, QStringLiteral("gaps.layout")), staff(five))});
+    ASSERT_EQ(pages.size(), 2);
+    // A column is 60 + 5 further right and a row 30 + 4 further down.
+    const QRectF first = textDrawing(pages[0], QStringLiteral("N0")).rect;
+    EXPECT_EQ(textDrawing(pages[0], QStringLiteral("N1")).rect, first.translated(65, 0));
+    EXPECT_EQ(textDrawing(pages[0], QStringLiteral("N2")).rect, first.translated(0, 34));
+    EXPECT_EQ(textDrawing(pages[0], QStringLiteral("N3")).rect, first.translated(65, 34));
+    EXPECT_EQ(texts(pages[1]), (QStringList{QStringLiteral("N4")}));
+    EXPECT_EQ(textDrawing(pages[1], QStringLiteral("N4")).rect, first);
+}
+
 TEST_F(Report, LongReportRepeatsHeadingsAndNumbersItsPages) {
     QList<std::tuple<QString, QString, int>> many;
     // The names run from 員0 to 員99; their first character is how the loop below recognises detail
@@ -297,6 +340,37 @@
     EXPECT_TRUE(texts(pages.last()).contains(QStringLiteral("100")));
 }
 
+TEST_F(Report, NestedGroupsCloseInsideOutAndSumTheirOwnRows) {
+    QString text = QString::fromUtf8(R"(
+[group]
+by = 單位
+[groupheader]
+height = 6
+text = 0, 0, 50, 6 | 單位
+[groupfooter]
+height = 6
+text = 0, 0, 50, 6 | "單位計 " + sum(金額)
+[group]
+by = 姓名
+[groupheader]
+height = 6
+text = 0, 0, 50, 6 | 姓名
+[groupfooter]
+height = 6
+text = 0, 0, 50, 6 | "姓名計 " + sum(金額)
+[summary]
+height = 6
+text = 0, 0, 50, 6 | "總計 " + sum(金額)
+)");
+    // The inner key b reads the same on both sides of the change from 甲 to 乙, and must still end
+    // there. Each amount is a power of two, so a sum tells which rows went into it.
+    QList<Page> pages = paginate({Job(parseLayout(text, QStringLiteral("nested.layout")),
+                                      staff({{QStringLiteral("甲"), QStringLiteral("a"), 1}, {QStringLiteral("甲"), QStringLiteral("a"), 2},
+                                             {QStringLiteral("甲"), QStringLiteral("b"), 4}, {QStringLiteral("乙"), QStringLiteral("b"), 8}}))});
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(texts(pages[0]).join(u'|'), QStringLiteral("甲|a|姓名計 3|b|姓名計 4|單位計 7|乙|b|姓名計 8|單位計 8|總計 15"));
+}
+
 TEST_F(Report, GroupPageBreakStartsEachLaterGroupOnItsOwnPage) {
     // In a text item a quoted part is printed literally and a bare name is looked up as a field.
     // Hence the page header repeats 頁首 on each page while 單位 and 姓名 change with the rows.
@@ -325,6 +399,10 @@
     EXPECT_EQ(texts(pages[0]), (QStringList{QStringLiteral("頁首"), QStringLiteral("甲"), QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(texts(pages[1]), (QStringList{QStringLiteral("頁首"), QStringLiteral("乙"), QStringLiteral("c")}));
     EXPECT_EQ(texts(pages[2]), (QStringList{QStringLiteral("頁首"), QStringLiteral("丙"), QStringLiteral("d")}));
+    // Each page starts over at the default top margin of 10, with the group below the header.
+    for (const Page& page : pages) EXPECT_EQ(textDrawing(page, QStringLiteral("頁首")).rect, QRectF(10, 10, 50, 6));
+    EXPECT_EQ(textDrawing(pages[1], QStringLiteral("乙")).rect, QRectF(10, 16, 50, 6));
+    EXPECT_EQ(textDrawing(pages[2], QStringLiteral("丙")).rect, QRectF(10, 16, 50, 6));
 }
 
 TEST_F(Report, SeveralLayoutsGoIntoOneDocumentEachOnItsOwnSheet) {
@@ -346,6 +424,56 @@
     // way.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")).match(i).hasMatch()) << i.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+119[01](\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A3\\)")).match(i).hasMatch()) << i.toStdString();
+}
+
+TEST_F(Report, ItemsAreDrawnAtTheirPlaceOnTheSheetInTheirStyle) {
+    // Four different margins (left, top, right, bottom), so that a mix-up of two of them shows.
+    QString text = QString::fromUtf8(R"(
+[page]
+paper = A4
+orientation = landscape
+margins = 20, 10, 15, 12
+size = 11
+[title]
+height = 14
+text = 5, 1, 100, 8 | "標題" | center size=14 bold
+line = 0, 12, 170, 12 | width=0.4
+[detail]
+height = 6
+box = 0, 0, 60, 6
+text = 2, 0, 50, 6 | 姓名 | wrap
+text = 60, 0, 30, 6 | 金額 | right
+[pagefooter]
+height = 6
+text = 0, 0, 40, 6 | "第 " + page()
+)");
+    QList<Page> pages = paginate({Job(parseLayout(text, QStringLiteral("place.layout")),
+                                      staff({{QStringLiteral("甲"), QStringLiteral("王"), 5}, {QStringLiteral("甲"), QStringLiteral("李"), 7}}))});
+    ASSERT_EQ(pages.size(), 1);
+    const Drawing title = textDrawing(pages[0], QStringLiteral("標題"));
+    EXPECT_EQ(title.rect, QRectF(25, 11, 100, 8));
+    EXPECT_DOUBLE_EQ(title.size, 14);
+    EXPECT_TRUE(title.bold);
+    EXPECT_TRUE(title.align.testFlag(Qt::AlignHCenter));
+    const QList<Drawing> lines = drawn(pages[0], Drawing::Kind::Line), boxes = drawn(pages[0], Drawing::Kind::Box);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].line, QLineF(20, 22, 190, 22));
+    EXPECT_DOUBLE_EQ(lines[0].penWidth, 0.4);
+    // The rows follow the title, which ends at 10 + 14.
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].rect, QRectF(20, 24, 60, 6));
+    EXPECT_EQ(boxes[1].rect, QRectF(20, 30, 60, 6));
+    EXPECT_DOUBLE_EQ(boxes[0].penWidth, 0.2); // the default
+    const Drawing name = textDrawing(pages[0], QStringLiteral("李")), amount = textDrawing(pages[0], QStringLiteral("7"));
+    EXPECT_EQ(name.rect, QRectF(22, 30, 50, 6));
+    EXPECT_DOUBLE_EQ(name.size, 11); // the layout's own size
+    EXPECT_FALSE(name.bold);
+    EXPECT_TRUE(name.wrap);
+    EXPECT_EQ(amount.rect, QRectF(80, 30, 30, 6));
+    EXPECT_TRUE(amount.align.testFlag(Qt::AlignRight));
+    EXPECT_FALSE(amount.wrap);
+    // The sheet on its side is 210 high: 210 - 12 - 6.
+    EXPECT_EQ(textDrawing(pages[0], QStringLiteral("第 1")).rect, QRectF(20, 192, 40, 6));
 }
 
 TEST(ReportNumbers, FormatsAmounts) {
